During the carry, the run state can record that the job is waiting for another writer to release a drive's records, or for another run to release the card. The desk ignores this and still claims that clips or photos are being copied, so a waiting job looks stuck.

While such a wait lasts, the carry's title, detail and tip should say what is being waited for, who holds it and what happens afterwards, for a card and for an iPhone. A user's pause, a locked iPhone and a progress line in the tip keep their present precedence.

RunState has a writerWait field, an optional WriterWait with three strings: drive, holder and card. It is set while the job under way waits for someone else who holds a drive's records, or for another run that holds the card. The carry cases of the desk and phone functions test catchingUp, retrying, paused and phoneLocked, but they do not look at writerWait. A waiting job therefore gets the same words as a working one.

That is worse than a missing detail, because the words are wrong. During a catch-up, deskTitle says that it is copying the missing files, although nothing is written while another writer holds the records. The tip then explains how each file is being checked. A user who sees no movement under those words has good reason to think the app has hung, and may pull the drive or quit.

Take a card run in Stage::carry with catchingUp set to 2, copy 2 labelled "Drive B", and a writerWait whose drive is "Drive B", whose holder is "another program" and whose card is empty. Today the title is "Copying the missing files to Drive B.", and without a progress line the tip begins "I'm copying the missing files from the other copy". With the wait taken into account, the title becomes "Waiting for Drive B." and the detail becomes "Drive B is in use by another program. I'll copy the missing files by myself once it's free."

The phone has the same problem. Suppose its carry has a wait on "Drive A" held by "another of my jobs", progress is present, and retrying(state) is true. phoneTitle now returns "One didn't match. Trying again." It should return "Waiting for Drive A.", and phoneDetail should return "Drive A is in use by another of my jobs. I'll carry on by myself once it's free."

The three texts have to agree with each other, so I want them built in one place. A small WaitWords struct with a title, a detail and a tip, returned as an optional by waitWords, does that. Each of the six carry cases asks for it and takes its own member. Writing the conditions into each function instead would mean six copies of the same test and the same choice between drive and card, and those copies could drift apart.

The order of the tests matters. For a card, the wait has to come before the catch-up and the retry in the title, and before the catch-up in the detail. Both of those describe work in progress, and a waiting job does none. A retry may also still be recorded from before the wait began, so its words would be out of date.

A pause is different. If the user has paused, the promise to go on without help is false, because the job needs a resume even after the other writer has finished. waitWords therefore returns nullopt when state.paused is true, and the existing words apply unchanged, including the phone's "Resume when you're ready. The photo I was on starts over." Keeping this test inside the helper makes the title, the detail and the tip all follow the same rule.

On the phone, the lock stays ahead of the wait. A locked iPhone needs the user to act, while a wait ends without help, so the more urgent message should win. The wait is therefore asked for only after the phoneLocked test in phoneTitle, phoneDetail and phoneTip. If the phone is locked and a drive is held at the same time, the words are the same as today.

In the tips, state.progressLine keeps its place in front. It is the live line of the carry, and whatever sets it may already be saying something about the wait, which I would have to check in the run model. RunModel::tip returns what deskTip gives it, so replacing an existing progress line would change what users see in cases that have nothing to do with this problem. The wait replaces only the standing explanation.

The name to show depends on the card field. It is non-empty only when another run of the card holds it, and then the card is what the user should hear about. Otherwise the drive field holds the copy's label or the folder's name. One reference picks between the two, so the title and the first half of the detail always name the same thing.

The holder is a phrase such as "another program" or "another of my jobs", and it can also be a program's name with a process number. If it started the sentence, it would need a capital, and that would alter a program's name. I put it after "is in use by", where each of these forms reads correctly as it stands. That also avoids a call to capitalizedFirst.

The end of the detail should match what really follows. During a catch-up it is copying the missing files. Otherwise state.progress decides, because it has no value until a file is checked: with progress the job will "carry on", and without it the job will "start". Catch-up is tested first because progress may also be present then, and "carry on" would not tell the user which work is meant.

The tip gives the reason for the wait, which is either that one job at a time can write a drive's records or that another run has the card or the iPhone. The ending depends on the device. The phone's standing tip asks the user to keep the iPhone unlocked, and that advice still matters while waiting, so the phone's wait tip repeats it. I pass the device as a bool, as lostCopyWords already does, so a direct call to phoneTip without a phone name still gets phone words.

Tests should cover the card and the phone, each with a drive held and with the card field set, and all three endings of the detail. They should also pin the precedence: paused with a wait gives the pause words, a locked phone gives the lock words, and a progress line still wins in the tip. A state without writerWait gets nullopt from the helper and goes through the same tests as before, so expectations that set no wait should hold unchanged.

@@ -55,6 +55,52 @@
   const RetryEvent& retry = state.retries.begin()->second;
   return "Retry " + std::to_string(retry.attempt) + " of 3 on " + copyLabel(state, retry.copy) +
          ".";
+}
+
+/// The carry's three texts while the job waits for another writer.
+struct WaitWords {
+  std::string title;
+  std::string detail;
+  std::string tip;
+};
+
+// What the job does once the wait is over, worded to follow "I'll". The catch-up is tested first,
+// because progress may be present during one as well and "carry on" would not say with what.
+// Otherwise progress tells whether the carry had begun: it has no value until a file is checked.
+std::string afterWait(const RunState& state) {
+  if (state.catchingUp) return "copy the missing files";
+  return state.progress ? "carry on" : "start";
+}
+
+// Why the job waits, then what the user should know meanwhile. A phone has to stay unlocked, or
+// the job would stop again as soon as its turn comes.
+std::string waitTip(bool sourceHeld, bool phone) {
+  std::string reason;
+  if (!sourceHeld)
+    reason = "Only one job at a time can write a drive's records, so I let the other one finish.";
+  else if (phone)
+    reason = "Another run has this iPhone, so I let it finish first.";
+  else
+    reason = "Another run has this card, so I let it finish first.";
+  return reason + (phone ? " Keep your iPhone unlocked so I can go on right after."
+                         : " Nothing is lost while I wait.");
+}
+
+// No value when the ordinary words of the carry apply. That includes a paused run: it needs the
+// user's Resume even after the other writer is done, so it must not promise to go on by itself.
+std::optional<WaitWords> waitWords(const RunState& state, bool phone) {
+  if (!state.writerWait || state.paused) return std::nullopt;
+  const WriterWait& wait = *state.writerWait;
+  // The card is named only when another run holds it; otherwise the wait is for the drive.
+  const bool sourceHeld = !wait.card.empty();
+  const std::string& held = sourceHeld ? wait.card : wait.drive;
+  WaitWords words;
+  words.title = "Waiting for " + held + ".";
+  // The holder can be a program's own name, so it stands where it needs no capital letter.
+  words.detail = held + " is in use by " + wait.holder + ". I'll " + afterWait(state) +
+                 " by myself once it's free.";
+  words.tip = waitTip(sourceHeld, phone);
+  return words;
 }
 
 // The catch-all preset gets words without a make. For the others the article follows the first
@@ -99,6 +145,8 @@
       if (facts.firstQuestion) return *facts.firstQuestion;
       return facts.planSummary;
     case Stage::carry:
+      // A waiting job copies nothing, so the wait goes before every line that speaks of copying.
+      if (const auto wait = waitWords(state, false)) return wait->title;
       // A catch-up takes the title even while a file is being retried, and the words for the next
       // card wait for both.
       if (state.catchingUp)
@@ -130,6 +178,8 @@
     case Stage::plan:
       return {};
     case Stage::carry:
+      // First here as in the title, so that both speak of the wait together.
+      if (const auto wait = waitWords(state, false)) return wait->detail;
       if (state.catchingUp) {
         // The first destination other than the one being filled is named as the source. If there
         // is no other, the loop ends without returning and the retry, pause and awake lines below
@@ -172,6 +222,8 @@
       return "Pick where copies go. One drive is enough to clear the card; two is safer.";
     case Stage::carry:
       if (state.progressLine) return state.progressLine;
+      // The wait replaces only the standing tips; a progress line still goes before it.
+      if (const auto wait = waitWords(state, false)) return wait->tip;
       if (!state.catchingUp)
         return "I copy each clip, then read it back to check it. Pause anytime; nothing is lost.";
       return "I'm copying the missing files from the other copy and checking each one against "
@@ -219,6 +271,9 @@
       // The lock is tested first here, in phoneDetail and in phoneTip, so during the carry all
       // three speak of it together.
       if (state.phoneLocked) return "Keep your iPhone unlocked.";
+      // The wait comes after the lock, which needs the user, and before a retry, which may date
+      // from before the wait.
+      if (const auto wait = waitWords(state, true)) return wait->title;
       if (retrying(state)) return "One didn't match. Trying again.";
       return carryingTo(state, "photo");
     case Stage::recount:
@@ -245,6 +300,9 @@
     case Stage::carry: {
       if (state.phoneLocked)
         return "It locked, so I paused. Nothing is lost, and I'll pick up right where I stopped.";
+      // Between the lock and a retry, as in phoneTitle. A paused run has no wait words, so it
+      // goes on to the lines below.
+      if (const auto wait = waitWords(state, true)) return wait->detail;
       if (retrying(state)) return retryLine(state);
       if (state.paused) return "Resume when you're ready. The photo I was on starts over.";
       // A rate that is not a finite number that fits reads as no rate.
@@ -290,6 +348,8 @@
         return "Your iPhone locked, so it stopped handing photos over. Unlock it and I'll carry "
                "on with the next one.";
       if (state.progressLine) return state.progressLine;
+      // As in deskTip, the wait replaces the standing tip but not a progress line.
+      if (const auto wait = waitWords(state, true)) return wait->tip;
       return "I copy each photo, then read it back and compare fingerprints. Keep your iPhone "
              "unlocked while I work.";
     case Stage::recount:
